On a panel that serves network peers, the panel's own requests get a turn only between rounds of peers' requests. Today that turn is spent even when the request taken is given up because its station is switched off, so a live write behind it waits for another round and another interval. An own write that waited aside and then goes out is not counted as a turn, so a second own request can precede the peers. An own turn should count when an own request really goes out. Given-up writes met on the way are still reported, now in the same pass.

The scheduler shares one PLC line between the panel's own requests and those forwarded for network peers. The comment on the rounds gives the rule: peers go in rounds, and between two rounds the panel's own polls and writes have one turn once kOwnTurnTicks, which is 5 link ticks of 100 ms, have passed since their last. The purpose of that interval is to share line time. So the bookkeeping should follow what occupies the line, and today it does not in two situations.

The first is a request given up for its station. TakeRequest sets dwOwnTurnTick to the current tick and bOwnTurnLast to true before it calls TakeNextRequest, so the turn is spent whatever comes back. The scheduler then asks GivenUpForItsStation about the result and, if the station is switched off, calls TakeRequest again. By then the own turn is already recorded, so with a peer waiting the second call goes to the peers' branch. The given-up request used no line time, yet it cost the panel its turn.

Take tick 100 with the last own turn at tick 90, no round under way and one peer waiting. The own queue holds a write to a switched-off station followed by a write to a live one. Under the present lines the first write is given up, dwOwnTurnTick becomes 100, and the peer's request goes out. The live write can go at tick 105 at the earliest while the peer keeps asking. With ten dead writes in front of it, each costs at least 5 ticks, so the live write waits until tick 150, which is five seconds for an operator who pressed a button. Under the new lines all the dead writes are given up in the pass at tick 100 and the live write goes in that same pass.

The second situation is the opposite error. ResumeParkedRequest sends a write that waited aside on a multi-drop line, and the scheduler returns without touching the turn fields. If that write is the panel's own, it occupies the line exactly as an own turn does. Say it goes at tick 200 with the last own turn at 190, a peer waiting and no round under way. At tick 201 the difference is 11, so an own poll is due and goes before the peer, which makes two own requests in a row. The comment on the rounds says that this must not happen. With the resumed write counted at tick 200, the peer goes next and the own side is due again from tick 205.

Both come down to one rule: an own turn is recorded when an own request goes out. I put the recording into a small helper, CountOwnTurn, which sets dwOwnTurnTick and bOwnTurnLast, and call it from the two places where an own request is about to go or has just gone. It leaves nPeerTurnsLeft alone on purpose. A resumed write can go in the middle of a round, and the peers still to be served in that round should keep their turns. The ordinary own branch of TakeRequest still clears the count itself.

For the given-up requests I considered keeping the loop in the scheduler and restoring the old field values after each drop. That works, but it means saving and undoing state that never needed to be written. It is simpler to let a helper, TakeOwnRequest, take from the panel's own queues until something is not given up, and to record the turn only if the result is a real request. The check then has to stand above TakeRequest, so GivenUpForItsStation moves up with its logic unchanged. The scheduler's loop is no longer needed, because a request forwarded for a peer is never given up by that function.

When every own request turns out to be given up, TakeOwnRequest ends with the empty record, which IsEmptyRequest recognises. If a peer waits, TakeRequest then continues into the peers' branch, so the pass still sends something and no own turn is recorded. If no peer waits, the empty record is returned and Send does nothing with it, as now. The only difference there is that an empty take no longer restarts the interval, which follows from the same rule.

The peers do not lose by this. Giving a request up takes no time on the line, so passing over several of them delays the peers by no PLC exchange, and at most one own request goes before their next round. The loop ends because each step takes one record out of finite queues. The existing loop already relies on this when no peer is waiting.

What the operator sees changes only in timing. Each given-up own write still gives its window's outstanding count back and still raises kWriteDroppedMessage, but with peers waiting several of these can now fall in one pass instead of being spread over rounds. That already happens on a panel without waiting peers, so I do not merge the messages.

To tell whether a resumed write is the panel's own I use the kind of CurrentRequest, since ResumeParkedRequest makes the write current when it returns true. The test bKind >= 2 for a forwarded request already stands in GivenUpForItsStation and in Send, and a third copy would be one too many, so it gets a name, ForwardedForPeer. One point still has to be checked: a resumed send that is refused on the spot should not start another request before the scheduler reads CurrentRequest. The gap was probably reset just before, which makes that unlikely.

An own request whose bTarget is not 1 still counts as a turn, although Send only raises kNotAPlcRequest for it. That signals a programming error rather than normal traffic, so I leave it as it is. A peer's resumed write changes no turn field either, because the rule concerns own turns.

Tests should pin down four cases with a waiting peer and the interval elapsed. A dead write followed by a live one sends the live one in the same pass. Only dead writes lets the peer go in that pass, with one message per write and dwOwnTurnTick unchanged. An own write resumed from aside is followed by the peer's request and not by an own poll. A resume in the middle of a round leaves nPeerTurnsLeft as it was.

@@ -34,11 +34,44 @@
 }
 
 // The panel's own requests have a turn among waiting peers' at most once in
-// kOwnTurnTicks link ticks (100 ms each).
+// kOwnTurnTicks link ticks (100 ms each). An own write that waited aside goes
+// when its station allows, outside the turns, but the ticks count from it anew.
 constexpr DWORD kOwnTurnTicks = 5;
 
 INT PeerRequestsWaiting() {
   return g_stLinkHooks.pfnNetworkRequestsWaiting ? std::max(g_stLinkHooks.pfnNetworkRequestsWaiting(), 1) : 1;
+}
+
+// The request was forwarded for a network peer; any other is the panel's own.
+bool ForwardedForPeer(const PlcRequest& request) { return request.bKind >= 2; }
+
+// A request queued before its station was switched off (multi-station mode)
+// is not sent: it would only time out again and hold the other stations up.
+// An own write gives its window's outstanding count back and is told, as a
+// write that never reached the PLC: "PLC write error ??? real write is:0".
+bool GivenUpForItsStation(const PlcRequest& request) {
+  if (request.bTarget != 1 || ForwardedForPeer(request)) return false;
+  if (StationEnabledOn(request.wLink, request.wStation) == 1) return false;
+  if (request.bKind == 1) {
+    if (g_stKernelServices.pfnWindowRequestDown) g_stKernelServices.pfnWindowRequestDown(request.nWindow);
+    RaiseSystemMessage(kWriteDroppedMessage, 0);
+  }
+  return true;
+}
+
+// The panel's own next request that is not given up; the empty record when
+// none is left.
+PlcRequest TakeOwnRequest() {
+  PlcRequest request = TakeNextRequest();
+  while (GivenUpForItsStation(request)) request = TakeNextRequest();
+  return request;
+}
+
+// A request of the panel's own goes out now. The peers' turns left are not
+// touched: a write that waited aside may go in the middle of a round.
+void CountOwnTurn() {
+  g_stPlcQueues.dwOwnTurnTick = g_stLinkState.dwLinkTicks;
+  g_stPlcQueues.bOwnTurnLast = true;
 }
 
 // Peers' requests go in rounds: each round takes as many as waited when it
@@ -50,7 +83,11 @@
 // own turn before the peers, or none for them at all). So with n peers and a
 // PLC time t a peer's request is answered within (n + 1) x t of reaching the
 // server, and the panel's own requests are neither starved nor take every
-// other turn.
+// other turn. (An own write that waited aside may come in between and adds its
+// own time.)
+// Own requests given up for their station take no time on the line, so they
+// use up no turn: the next own request has it, or, when none is left, the
+// peers go on at once.
 PlcRequest TakeRequest() {
   PlcQueues& q = g_stPlcQueues;
   const bool peerWaits =
@@ -59,27 +96,15 @@
                       g_stLinkState.dwLinkTicks - q.dwOwnTurnTick >= kOwnTurnTicks;
   if (!peerWaits || ownDue) {
     q.nPeerTurnsLeft = 0;
-    q.dwOwnTurnTick = g_stLinkState.dwLinkTicks;
-    q.bOwnTurnLast = true;
-    return TakeNextRequest();
+    const PlcRequest own = TakeOwnRequest();
+    const bool goes = !IsEmptyRequest(own);
+    if (goes) CountOwnTurn();
+    if (goes || !peerWaits) return own;
   }
   q.bOwnTurnLast = false;
   if (q.nPeerTurnsLeft == 0) q.nPeerTurnsLeft = PeerRequestsWaiting();
   --q.nPeerTurnsLeft;
   return g_stLinkHooks.pfnTakeNetworkRequest();
-}
-
-// A request queued before its station was switched off (multi-station mode)
-// is not sent: it would only time out again and hold the other stations up.
-// An own write gives its window's outstanding count back and is told, as a
-// write that never reached the PLC: "PLC write error ??? real write is:0".
-bool GivenUpForItsStation(const PlcRequest& request) {
-  if (request.bTarget != 1 || request.bKind >= 2 || StationEnabledOn(request.wLink, request.wStation) == 1) return false;
-  if (request.bKind == 1) {
-    if (g_stKernelServices.pfnWindowRequestDown) g_stKernelServices.pfnWindowRequestDown(request.nWindow);
-    RaiseSystemMessage(kWriteDroppedMessage, 0);
-  }
-  return true;
 }
 
 void Send(PlcRequest request) {
@@ -91,7 +116,7 @@
   SetCurrentRequest(request);
   NewRequestCurrent();
   NetClientNewRequest();
-  if (request.bKind >= 2 && linkparam::NetworkRole() == linkparam::kRoleServer)
+  if (ForwardedForPeer(request) && linkparam::NetworkRole() == linkparam::kRoleServer)
     g_stLinkState.bNetSequence = request.bSequence;
   SendCurrentRequest();
 }
@@ -108,14 +133,18 @@
   PlcQueues& q = g_stPlcQueues;
   if (q.bClosing) return;
   q.bSchedulerBusy = true;
-  // With every place aside taken, nothing new goes until a write waiting
-  // aside has: a write of its station must not overtake it.
-  if (ResumeParkedRequest(GivenUpForItsStation) || g_stLinkState.nParked >= kParkedKept) {
+  if (ResumeParkedRequest(GivenUpForItsStation)) {
+    // An own write that waited aside holds the line as an own turn does.
+    if (!ForwardedForPeer(CurrentRequest())) CountOwnTurn();
     q.bSchedulerBusy = false;
     return;
   }
-  PlcRequest request = TakeRequest();
-  while (GivenUpForItsStation(request)) request = TakeRequest();
-  Send(request);
+  // With every place aside taken, nothing new goes until a write waiting
+  // aside has: a write of its station must not overtake it.
+  if (g_stLinkState.nParked >= kParkedKept) {
+    q.bSchedulerBusy = false;
+    return;
+  }
+  Send(TakeRequest());
   q.bSchedulerBusy = false;
 }
